On platforms where wchar_t is 16 bits, a character above U+FFFF in a wide string property, such as an emoji, comes out as two replacement characters. Valid surrogate pairs should be written as the character they encode, so pages receive the stored text. Unpaired surrogates should still become U+FFFD.

JsonWString::toString() tests each wchar_t on its own. The invalid lambda is true for any code from 0xD800 to 0xDFFF, and std::replace_if then turns every such unit into U+FFFD before the conversion to UTF-8. That is right where wchar_t holds a whole code point. With a 16-bit wchar_t, however, a character above U+FFFF can only be stored as a high surrogate followed by a low one, so both halves of perfectly good text are replaced. One existing test passes U+1F600 through addWStringProperty, so such text is clearly meant to survive.

With a 16-bit wchar_t, U+1F600 is stored as 0xD83D 0xDE00. Today both units match the range test and the output holds two U+FFFD characters. With the change the two units reach Poco::UnicodeConverter untouched, and it should produce the single UTF-8 sequence F0 9F 98 80. For 0xD83D followed by the letter a, the result stays U+FFFD and then a, because no low surrogate follows.

Whether a unit is valid now depends on its neighbour, which a predicate for std::replace_if cannot see, so I walk the copy by index and step over a complete pair. I keep the none_of test as the fast path: text without surrogates or out-of-range values is still converted without a copy. Text with a pair is copied even when nothing ends up replaced, which is a small cost for leaving that path simple, and the comment there has to say so. I accept pairs only when wchar_t is two bytes wide. In a wider wchar_t two adjacent surrogates are not an encoding of anything, so the output there does not change.

The order of the checks matters for 0xD83D 0xD83D 0xDE00: the first unit has no low surrogate after it and is replaced, while the next two form a pair and are kept. A low surrogate before a high one gives two replacements, and a high surrogate at the very end is replaced without reading past the text. Tests should pin these cases down on a 16-bit build, and a 32-bit build should confirm that adjacent surrogates still give U+FFFD twice.

@@ -78,6 +78,16 @@
     return out;
 }
 
+// Tells whether a high and a low surrogate stand at the index and form one character. Only a
+// 16-bit wchar_t holds UTF-16; in a wider one a surrogate is an error even beside another.
+bool startsSurrogatePair(std::wstring_view text, std::size_t index)
+{
+    if (sizeof(wchar_t) != 2 || index + 1 >= text.size()) return false;
+    const auto high = static_cast<std::uint32_t>(text[index]);
+    const auto low = static_cast<std::uint32_t>(text[index + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // An empty pointer is written as null, so objects and arrays may hold one without breaking the
 // output.
 void appendValue(std::string& out, const std::shared_ptr<JsonVar>& value)
@@ -240,7 +250,8 @@
 
 std::string JsonMessageBuilder::JsonWString::toString() const
 {
-    // Surrogates and values beyond U+10FFFF have no UTF-8 form: each is written as U+FFFD.
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form of their own: each is written as
+    // U+FFFD, unless it belongs to a UTF-16 surrogate pair.
     const auto invalid = [](wchar_t c) {
         // A negative wchar_t turns into a number far above 0x10FFFF here and is caught by the same
         // range test.
@@ -248,13 +259,19 @@
         return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
     };
     std::string utf8;
-    // The text is copied only when something in it has to be replaced; otherwise it is converted
-    // directly. Escaping follows the conversion, because it works on UTF-8 bytes.
+    // The text is copied only when it holds a surrogate or a value out of range; otherwise it is
+    // converted directly. Escaping follows the conversion, because it works on UTF-8 bytes.
     if (std::none_of(value.begin(), value.end(), invalid)) {
         Poco::UnicodeConverter::convert(value, utf8);
     } else {
         std::wstring valid = value;
-        std::replace_if(valid.begin(), valid.end(), invalid, static_cast<wchar_t>(0xFFFD));
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            if (startsSurrogatePair(valid, i)) {
+                ++i; // Steps over the low surrogate, so that the pair is kept whole.
+            } else if (invalid(valid[i])) {
+                valid[i] = static_cast<wchar_t>(0xFFFD);
+            }
+        }
         Poco::UnicodeConverter::convert(valid, utf8);
     }
     return quoted(utf8);
